The pattern mining tests pin down how the miner behaves with its default limits, but the only limit they ever set to another value is the number of links per run. If the similarity threshold, the minimum token count or the per-item link limit were ignored in favour of a built-in number, the tests would still pass.

Please cover these three settings with values above and below their defaults, including a pair that lands exactly on a custom threshold. A tightened per-item limit should also be shown to apply per item, and to count the same in a dry run.

The table of threshold cases runs each case through `mine(s)`, so each one uses a default-constructed `MineLimits`. Those defaults are a `similarity_threshold` of 0.65, `min_tokens` of 4, `max_links_per_node` of 5 and `max_links_per_cycle` of 1000. The table therefore proves where the default boundaries lie, but not that the boundaries come from the struct. A miner that compared against a literal 0.65 would give the same reports. The one limit with a non-default value is `max_links_per_cycle`, set to 2 in the run that produces `limited`.

The direct remedy is to let a case carry its own limits. `Case` is an aggregate, so a last member `limits` with a default of `{}` leaves the existing rows valid as they are written, and they keep running under the defaults. The loop then passes `c.limits` to `mine`, which already takes limits as its third argument. I considered a separate test with its own loop, but it would repeat the store setup and the trimming of the report text at ", capped" for no gain.

For the threshold I want one pair on each side of a moved boundary. The texts with 11 shared words and three own words each have a similarity of 11/17, about 0.647, and under the present call they report `similar_to: 0`. With a threshold of 0.6 the same texts should report `similar_to: 1`. In the other direction, 13 shared words with 3 and 4 own words give 13/20, which is 0.65, and a threshold of 0.7 should leave every one of the six compared counters at 0.

The comparison also has to be inclusive at a custom value. Six shared words and one own word on each side give 6/8, and 0.75 is exact in binary floating point, so a threshold of 0.75 tests equality without any rounding doubt. That pair should be kept, because the setting is the least similarity a pair may have.

For `min_tokens` I use short texts. "charlie bravo alpha" has three distinct tokens, so the default of 4 makes it too short. With a minimum of 3 it is compared with "alpha bravo charlie delta", and 3/4 is above the default threshold of 0.65. The word order matters here: the shorter text must not be a substring of the longer one, or the pair would count as `skipped_self`. With a minimum of 5, "delta charlie bravo alpha" has one token too few and gives `skipped_short: 1`, while the five-word text beside it still qualifies.

The per-item limit belongs with the hub checks, since a single pair cannot reach it. Mining the same store again with `max_links_per_node` set to 6 should give six links, nothing capped, and a row for `d_p6`. The second run over `s` is safe because `upsert_meta_edge` updates a live row with the same ends and relation, so the links already there are not duplicated and `d_hub` ends with exactly six rows. This run has to come after the checks on the default run, because it changes the table they read.

Tightening the limit needs more care, because a limit of 2 on a lone hub would look just like the run limit of 2 above it. I therefore put an unrelated pair, `d_a` and `d_b`, into `again`. The three hub candidates shrink to two and the pair keeps its own link, so the report should say three links and one capped. If the value were applied to the whole run, it would say two links and two capped. The row from `d_a` confirms that the pair's link is written.

I run the tightened limits dry first and compare the whole report text with the real run, since a dry run is meant to count exactly what a real one would. The existing expectations stay as they are, and the miner itself needs no change. The relation of each newly kept pair is probably `similar_to`, because the outcomes are all the same default text; that is the one assumption to confirm when the tests run.

@@ -61,6 +61,7 @@
         const char* name;
         std::vector<std::string> decisions;
         std::string report;
+        MineLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"3 distinct tokens are too short",
          {"charlie bravo alpha", "alpha bravo charlie delta"},
@@ -83,6 +84,27 @@
         {"similarity 11/17 is dropped and counted nowhere",
          {words("s", 1, 11) + words("a", 1, 3), words("s", 1, 11) + words("b", 1, 3)},
          "similar_to: 0, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0"},
+        // The same boundaries, moved by the limits of the run.
+        {"similarity 11/17 is kept at a threshold of 0.6",
+         {words("s", 1, 11) + words("a", 1, 3), words("s", 1, 11) + words("b", 1, 3)},
+         "similar_to: 1, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0",
+         {.similarity_threshold = 0.6}},
+        {"similarity 13/20 is dropped at a threshold of 0.7",
+         {words("s", 1, 13) + words("a", 1, 3), words("s", 1, 13) + words("b", 1, 4)},
+         "similar_to: 0, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0",
+         {.similarity_threshold = 0.7}},
+        {"similarity 6/8 is kept at a threshold of exactly 0.75",
+         {words("s", 1, 6) + words("a", 1, 1), words("s", 1, 6) + words("b", 1, 1)},
+         "similar_to: 1, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0",
+         {.similarity_threshold = 0.75}},
+        {"3 distinct tokens pass a minimum of 3",
+         {"charlie bravo alpha", "alpha bravo charlie delta"},
+         "similar_to: 1, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0",
+         {.min_tokens = 3}},
+        {"4 distinct tokens are too short for a minimum of 5",
+         {"delta charlie bravo alpha", "alpha bravo charlie delta echo"},
+         "similar_to: 0, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 1",
+         {.min_tokens = 5}},
         {"0.65 is kept after 300 other words (token numbers past any small bit set)",
          {words("f", 1, 300), words("s", 1, 13) + words("a", 1, 3), words("s", 1, 13) + words("b", 1, 4)},
          "similar_to: 1, repeated: 0, contradicts: 0, refines: 0, skipped_self: 0, skipped_short: 0"},
@@ -97,7 +119,7 @@
     for (const auto& c : cases) {
         auto s = open_mem();
         for (const auto& d : c.decisions) add_edge(s, {.decision = d});
-        const std::string got = patterns::debug_text(mine(s));
+        const std::string got = patterns::debug_text(mine(s, true, c.limits));
         EXPECT_EQ(got.substr(0, got.find(", capped")), "MineReport { " + c.report) << c.name;
     }
 }
@@ -131,6 +153,14 @@
     // "untagged".
     EXPECT_DOUBLE_EQ(real_of(s, "SELECT confidence FROM meta_causal_edges WHERE to_id = 'd_p2'"), 10.0 / 13.0 * 0.5);
 
+    // With room for six links on one item the same store keeps p6 as well; the five rows already
+    // there are updated, not doubled.
+    const MineReport wide = mine(s, true, {.max_links_per_node = 6});
+    EXPECT_EQ(wide.similar_to, 6u);
+    EXPECT_EQ(wide.capped, 0u);
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM meta_causal_edges WHERE from_id = 'd_hub'"), 6);
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM meta_causal_edges WHERE to_id = 'd_p6'"), 1);
+
     // The per-run limit caps whatever the item counts.
     auto again = open_mem();
     add_edge(again, {.decision = words("h", 1, 12), .from_id = "d_hub"});
@@ -143,6 +173,17 @@
     const MineReport limited = mine(again, true, {.max_links_per_cycle = 2});
     EXPECT_EQ(limited.similar_to, 2u);
     EXPECT_EQ(limited.capped, 1u);
+
+    // A per-item limit of two holds for each item, not for the run: the hub loses one of its three
+    // candidates, and an unrelated pair still gets its link, the third in all.
+    add_edge(again, {.decision = "delta charlie bravo alpha", .from_id = "d_a"});
+    add_edge(again, {.decision = "alpha bravo charlie delta echo", .from_id = "d_b"});
+    const MineReport tight_dry = mine(again, false, {.max_links_per_node = 2});
+    const MineReport tight = mine(again, true, {.max_links_per_node = 2});
+    EXPECT_EQ(tight.similar_to, 3u);
+    EXPECT_EQ(tight.capped, 1u);
+    EXPECT_EQ(patterns::debug_text(tight_dry), patterns::debug_text(tight));
+    EXPECT_EQ(scalar(again, "SELECT COUNT(*) FROM meta_causal_edges WHERE from_id = 'd_a'"), 1);
 }
 
 TEST(PatternMine, FactOnlyPatternHasNoStrataAndHalfConfidence) {
